The text encoding tests leave several documented promises unchecked. Cover these:
- the UTF-8 detector when a text is cut in two, and its early verdict that a text cannot be UTF-8;
- reported columns and tab stops where characters vanish or widen in conversion, and columns with tabs kept;
- each code page 437 byte on its own, to UTF-8 and back;
- for UTF-8 documents, the line limit, the converted line length, an arrow that must not end the file, and refusals that carry a line number.

A slip in any of these would misplace an error message or cut a document short. The program itself stays as it is.

The headers promise more than these tests hold the code to. The detector's own loop feeds each sample a byte at a time and asks only IsUtf8Text(). That is the finest way to split a text, but a file read in chunks arrives differently: a long piece first, then another piece that may begin in the middle of a character. The code that joins a remembered beginning to a longer piece deserves its own check.

I therefore also feed every sample in two pieces, cut at each position from 0 to the size of the text. The two extreme cuts hand over an empty piece, which must change nothing. The expected answer is the same c.utf8 as before, so the table needs no extra column. The failure message names the cut, because the sample's name alone would not tell me which position went wrong.

The sample table itself gets four more rows. U+10FFFF, written F4 8F BF BF, is the last code point of Unicode and must count, while F4 90 80 80 is the first value beyond it and must not. A stray continuation byte after a whole character makes the text invalid, although a good character came first. A byte-order mark before plain ASCII is a character above 127, so that text counts as UTF-8.

still_possible() is a separate promise. The header says that it turns false as soon as the bytes cannot be UTF-8, and that further pieces change nothing then. A text that ends in E2 80 is only cut short, so the detector must still call it possible while IsUtf8Text() is false. Once 99 follows, the text is UTF-8. A lone 82 amid ASCII then settles the matter, and a valid accented letter fed afterwards must not revive it. I put several ordinary characters after the bad byte, so that the check does not depend on how soon within a sequence the detector gives up.

In the conversion table, the rows next to the end locate a failure after expanded tabs or after ASCII. For "ab\xFF" the expected place is line 1, column 3, and a converter that counted source bytes would give the same answer. The new rows separate the possible ways of counting. In "\uFEFFa\u200Bb€" the euro sign follows eight source bytes and four characters, but the converted text is "ab", so the column is 3. In "a…€" the ellipsis becomes three dots, the converted text is "a..." and the column is 5, where counting characters would give 3.

Tab stops depend on the same count. "éé\tx" has two converted characters before the tab, so six blanks must follow them; a count of source bytes would start from four and give only four blanks. An ellipsis before a tab and a byte-order mark before a tab check the widening and the vanishing case in the same way. Two more rows put a stray byte on a second line and a truncated character at the end, since both must stop the conversion at the right place.

The loop passes Tabs::kExpand for every row, so the bad_line and bad_column checks there never run with tabs kept. I could write a second loop for Tabs::kKeep, but it would repeat all three expectations. A tabs member in Case that defaults to Tabs::kExpand leaves the existing rows untouched and lets a row ask for the other mode. With it, "\t\t€" is expected at column 3 with the text "\t\t", whereas the existing expanding row gives column 17 for the same input. The separate "a\tb" check after the loop stays.

The round trip compares one string that holds all 256 bytes. That proves the bytes survive together, but a mismatch prints two long strings, and nothing there asks whether the result would be recognised as UTF-8. The header says that the editor converts a file for editing and back when it saves, so that the file keeps its encoding. Hence I also convert each byte alone: it must come back as itself, and its UTF-8 form must count as UTF-8 text exactly when the byte is above 127. The failure names the byte.

For documents, the euro example checks the message and the refusal string, but not what became of the line before the bad one. The header says that the lines before it were read, so Line(1) must be "Price list" plus the end mark. I do not assert the returned count for this refused file, because the header does not spell out whether the refused line is counted.

CheckTextFile also has an overload that takes a LineReport, and this example calls only for plain messages. The header describes the overload as the same check with the number of the offending line. For the euro file I therefore expect the number 2 and the message already held in refusal. A compiler that places errors by line probably relies on this number, so it should agree with the text the user reads.

The line limit needs a UTF-8 file of exactly kMaxLines lines. I build 789 lines of "a\tb" and put the only accented letter in line 790. This checks two things at once: 790 lines fit, and the decision about the encoding covers the whole file, because line 1 must come out with its tab expanded to seven blanks. One more line must be refused at line 791 with TooManyLinesMessage, and LoadTextFile must still return 790 and give the same reason.

The arrow is the subtle case. It converts to byte 26, which is also Ctrl-Z, the end of a DOS text. The header warns that a caller must split the text into lines before it converts them. If the loader converted first, "☺ → end" followed by "next" would stop after the smiling face. The new test expects two lines, with "\x01 \x1A end" as the first, and a byte-order mark at the start that leaves no trace.

Finally, the limit of 80 characters applies to the converted line. 77 letters and an ellipsis make 80 and fit, while 78 letters and an ellipsis make 81 and do not. 80 letters between two invisible characters fit, and 81 accented letters do not. Each sample stands on line 2 below an accented letter, so the file is always UTF-8 and the reported number cannot be right merely because it is 1. All of these expectations come from the documented behaviour, and no production code has to change for them.

@@ -27,6 +27,10 @@
       {"an overlong form", "\xC0\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"a four-byte character", "\xF0\x9F\x98\x80", true},
+      {"the last code point of Unicode", "\xF4\x8F\xBF\xBF", true},
+      {"a value beyond Unicode", "\xF4\x90\x80\x80", false},
+      {"a stray continuation byte after a whole character", "\xC3\xA9\x82", false},
+      {"a byte-order mark before plain ASCII", "\xEF\xBB\xBFok", true},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -35,7 +39,30 @@
     Utf8Detector detector;
     for (char b : c.bytes) detector.Feed(std::string_view(&b, 1));
     EXPECT_EQ(detector.IsUtf8Text(), c.utf8) << c.what << ", a byte at a time";
-  }
+    // And in two pieces, cut at every place; at either end one piece is empty.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Utf8Detector halves;
+      halves.Feed(std::string_view(c.bytes).substr(0, cut));
+      halves.Feed(std::string_view(c.bytes).substr(cut));
+      EXPECT_EQ(halves.IsUtf8Text(), c.utf8) << c.what << ", cut after " << cut;
+    }
+  }
+}
+
+TEST(TextEncoding, TheDetectorGivesUpForGood) {
+  Utf8Detector detector;
+  detector.Feed("it\xE2\x80");
+  EXPECT_TRUE(detector.still_possible());  // cut short is not wrong yet
+  EXPECT_FALSE(detector.IsUtf8Text());
+  detector.Feed("\x99s");
+  EXPECT_TRUE(detector.still_possible());
+  EXPECT_TRUE(detector.IsUtf8Text());
+  detector.Feed("a code page 437 byte \x82 in the middle");
+  EXPECT_FALSE(detector.still_possible());
+  EXPECT_FALSE(detector.IsUtf8Text());
+  detector.Feed("\xC3\xA9");
+  EXPECT_FALSE(detector.still_possible());
+  EXPECT_FALSE(detector.IsUtf8Text());
 }
 
 TEST(TextEncoding, Utf8ToCodePage437) {
@@ -44,6 +71,7 @@
     std::string utf8;
     std::string cp437;
     int bad_line = 0, bad_column = 0;
+    Tabs tabs = Tabs::kExpand;
   };
   const Case cases[] = {
       {"letters with glyphs", "Café Ünïcode ½ °C",
@@ -61,9 +89,18 @@
       {"no glyph and no equivalent", "ok\nCost: 5 € or ¥", "ok\nCost: 5 ", 2, 9},
       {"the column counts expanded tabs", "\t\t€", "                ", 1, 17},
       {"a byte that is not UTF-8", "ab\xFF", "ab", 1, 3},
+      {"a stray continuation byte on a later line", "é\nab\x82", "\x82\nab", 2, 3},
+      {"a character cut off at the end", "é\xE2\x82", "\x82", 1, 2},
+      {"the column leaves out invisible characters", "\uFEFFa\u200Bb€", "ab", 1, 3},
+      {"the column counts each dot of an ellipsis", "a…€", "a...", 1, 5},
+      {"a tab after an ellipsis", "a…\tb", "a...    b"},
+      {"a tab after accented letters", "éé\tx", "\x82\x82      x"},
+      {"a tab after an invisible character", "\uFEFF\tx", "        x"},
+      {"tabs kept on every line", "\té\n\t\tx", "\t\x82\n\t\tx", 0, 0, Tabs::kKeep},
+      {"a kept tab is one column", "\t\t€", "\t\t", 1, 3, Tabs::kKeep},
   };
   for (const Case& c : cases) {
-    const Cp437Text out = Utf8ToCp437(c.utf8, Tabs::kExpand);
+    const Cp437Text out = Utf8ToCp437(c.utf8, c.tabs);
     EXPECT_EQ(out.text, c.cp437) << c.what;
     EXPECT_EQ(out.bad_line, c.bad_line) << c.what;
     EXPECT_EQ(out.bad_column, c.bad_column) << c.what;
@@ -80,6 +117,12 @@
   const Cp437Text back = Utf8ToCp437(utf8, Tabs::kKeep);
   EXPECT_TRUE(back.complete());
   EXPECT_EQ(back.text, all);
+  // Each byte alone: one above 127 is enough for the saved text to be taken as UTF-8 again.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(IsUtf8Text(Cp437TextToUtf8(one)), b > 127) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp437(Cp437TextToUtf8(one), Tabs::kKeep).text, one) << "byte " << b;
+  }
 }
 
 // The document loader reads a UTF-8 file as the code page 437 text it stands for, a line at a time,
@@ -122,6 +165,68 @@
   std::string refusal;
   LoadTextFile(euro, *lines, &refusal);
   EXPECT_EQ(refusal, shown.back());
+  EXPECT_EQ(lines->Line(1), "Price list" + mark);  // the lines before the refused one were read
+
+  int at = 0;
+  std::string message;
+  const LineReport numbered = [&](int line, const std::string& m) { at = line, message = m; };
+  EXPECT_FALSE(CheckTextFile(euro, numbered));
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(message, refusal);
+}
+
+TEST(TextEncoding, DocumentsInUtf8AreHeldAgainstTheLimitsOnceConverted) {
+  testkit::ScratchDir dir;
+  auto lines = std::make_unique<LineBuffer>();
+  const std::string mark(1, static_cast<char>(kLineEndMark));
+  int at = 0;
+  std::string message, refusal;
+  const LineReport report = [&](int line, const std::string& m) { at = line, message = m; };
+
+  // The only accented letter stands in the last line, and still the tab in the first is expanded.
+  const std::string text = testkit::Lines(kMaxLines - 1, "a\tb") + "\xC3\xA9\r\n";
+  const std::string full = dir.Write("full.txt", text);
+  EXPECT_TRUE(CheckTextFile(full, report)) << message;
+  ASSERT_EQ(LoadTextFile(full, *lines, &refusal), kMaxLines);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(lines->Line(1), "a       b" + mark);
+  EXPECT_EQ(lines->Line(kMaxLines), "\x82" + mark);
+
+  const std::string over = dir.Write("over.txt", text + "x\r\n");
+  EXPECT_FALSE(CheckTextFile(over, report));
+  EXPECT_EQ(at, kMaxLines + 1);
+  EXPECT_EQ(message, TooManyLinesMessage(over));
+  EXPECT_EQ(LoadTextFile(over, *lines, &refusal), kMaxLines);
+  EXPECT_EQ(refusal, TooManyLinesMessage(over));
+
+  struct Case {
+    const char* what;
+    std::string line;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"77 letters and an ellipsis", std::string(77, 'x') + "…", true},
+      {"78 letters and an ellipsis", std::string(78, 'x') + "…", false},
+      {"80 letters between invisible characters", "\u200B" + std::string(80, 'x') + "\u200B", true},
+      {"81 letters, one accented", std::string(80, 'x') + "é", false},
+  };
+  for (const Case& c : cases) {
+    at = 0;
+    const std::string path = dir.Write("line.txt", "é\n" + c.line + "\n");
+    EXPECT_EQ(CheckTextFile(path, report), c.fits) << c.what;
+    EXPECT_EQ(at, c.fits ? 0 : 2) << c.what;
+    if (!c.fits) EXPECT_EQ(message, LineTooLongMessage(path)) << c.what;
+  }
+}
+
+// The arrow's byte is Ctrl-Z's: converted before the lines were split, it would end the document.
+TEST(TextEncoding, AnArrowDoesNotEndADocumentInUtf8) {
+  testkit::ScratchDir dir;
+  auto lines = std::make_unique<LineBuffer>();
+  const std::string mark(1, static_cast<char>(kLineEndMark));
+  ASSERT_EQ(LoadTextFile(dir.Write("arrow.txt", "\uFEFF☺ → end\nnext\n"), *lines), 2);
+  EXPECT_EQ(lines->Line(1), "\x01 \x1A end" + mark);
+  EXPECT_EQ(lines->Line(2), "next" + mark);
 }
 
 // The bundled examples are what a new author copies: one encoding (UTF-8, as Linux editors write) and one
